A RESOLVE or FRONT item in a script can have an unusable value without anyone being told. A NaN from a RESOLVE weight or a FRONT expression drops out of the comparisons, so the mesh looks adequate where nothing was measured. A zero FRONT divisor makes a crossed cell's error infinite. The run should instead stop at the offending expression, with a message naming the item and the part at fault. A FRONT divisor should matter only in cells that a front crosses, and negative divisors stay valid. Cells whose error is already not finite should raise no new error.

The items reduce their point values with `std::min` and `std::max`, and these treat a NaN in a misleading way. `std::max(L, off)` returns `L` when `off` is NaN, because the comparison is false. `low` and `high` in `map_fronts` likewise keep their earlier values when `v` is NaN. The bad value therefore vanishes at the point where somebody should hear about it, and the result looks like a well resolved cell.

For RESOLVE, suppose the expression is fine but the weight is NaN at one volume point of a cell. Today `w * d * d` is NaN there, so `off` becomes NaN and is stored in `d[c]`, while `L` stays at, say, 0.04 from another cell. The cell with the bad weight contributes nothing to the largest deviation. With the check, the weight's value is tested as it is evaluated, and the run stops with "The RESOLVE Weight has no Finite Value." at the weight's tree.

The RESOLVE expression gets the same test. A NaN in `e` makes `whole` NaN and then `S` as well, which spoils the sum for the whole item and not just for one cell. The expression has been fitted before this point, and that fit probably fails with its own message for some of these values. In that case its message still comes first. The test in `cell_moments` covers whatever the fit lets through.

For FRONT, take a cell with node values -1, NaN and 3. Today `low` is -1 and `high` is 3, so the cell counts as crossed as if the middle node did not exist. With -1, NaN and -2 it counts as not crossed, although the unknown node might have been on the other side. Both cases now stop with "The FRONT Expression has no Finite Value." An infinite node value is caught too; today it would give an infinite `g` in a crossed cell.

The divisor fails differently. With values from -1 to 3, a limit of 0.01 and `r` equal to 0, `g` is 0.04 / 0, which is infinite, and the cell's MEASURE becomes infinite with it. A NaN divisor makes MEASURE NaN. An infinite divisor makes `g` 0, so the crossing has no effect on MEASURE. I treat all three as errors, with a message saying that the divisor must be finite and not zero. With `r` at 0.5 the arithmetic is as before: `g` is 0.08, and a MEASURE of 0.06 becomes 0.1.

I test the divisor inside the crossing branch and not where it is evaluated. A script may well have a divisor that is zero far from the front, and such a value is never used for division. Rejecting it would stop scripts that work today. A negative divisor also stays accepted, because `g` enters MEASURE only as `g * g`, so its sign has no effect there. An item without a divisor uses 1, I believe, so the trap should never receive a null tree. For the RESOLVE weight I likewise reject only non-finite values, and zero or negative weights keep their present effect.

The way to report this is `evaluator::trap`, which takes the tree and a message and does not return. It suits a mistake in the script, because it is given the expression that is at fault. The alternative is to hand a NaN back to the driver, as `measure_zgalerkin` does for a cell error that is not finite. That signal means a broken solution, though, and a driver may answer it by retrying. A weight that is NaN by its own definition would not improve with a retry, and the user would never learn which expression caused it.

That distinction also works the other way. When the solution itself has broken down, an expression that uses it is NaN through no fault of the script, and a trap would blame the wrong thing. So the checks apply only in cells whose MEASURE is still finite; elsewhere the values go through as they do now. In `resolve` MEASURE holds squares when it is tested, which makes no difference short of overflow. This relies on the drivers filling MEASURE before they call these functions, which the comment above `resolve` already demands; for `map_fronts` it is probably so, but I still have to check it in both drivers that call it.

The messages are string constants and not text formatted with a cell number. I do not know whether `trap` copies the message or keeps the pointer, and a constant is safe in both cases. The wording follows the capitalised style of the evaluator's shared messages.

Tests should pin down one script per message: a non-finite weight, a non-finite front value at one node, and a zero divisor in a crossed cell. They should also confirm what must keep working: a divisor that is zero only in uncrossed cells, a negative divisor giving the same MEASURE as its positive counterpart, and a cell with a NaN MEASURE passing through without a trap. For finite inputs, the results of both functions should be identical to today's.

@@ -26,9 +26,30 @@
   return ev;
 }
 
-// Over the cell's volume points: the integrals of w e^2 and of w (e - fit)^2, with the
-// weight w (1 without a weight tree) and the fitted nodal field.
-void cell_moments(evaluator& ev, tree* expr, tree* weight, const dvector& fit, double& whole, double& off) {
+// The messages for a part of an item that has no usable value. Each names the item and the part,
+// since the place in the script alone does not tell why the run stopped there.
+constexpr const char* kResolveValue = "The RESOLVE Expression has no Finite Value.";
+constexpr const char* kResolveWeight = "The RESOLVE Weight has no Finite Value.";
+constexpr const char* kFrontValue = "The FRONT Expression has no Finite Value.";
+constexpr const char* kFrontDivisor = "The FRONT Divisor must be Finite and not Zero.";
+
+// Whether the cell's error is still a finite number. Where it is not, the solution itself has
+// broken down, which is for the driver to deal with and no mistake in the script's items.
+bool cell_sound(compmesh& m, int c) { return std::isfinite(m.MEASURE[c]); }
+
+// The value of t at the evaluator's current point. In a sound cell a value that is not finite is
+// an error at t: std::min and std::max pass over a NaN, and the item would seem to be resolved.
+double finite_value(evaluator& ev, tree* t, bool sound, const char* message) {
+  const double v = ev.value(t);
+  if (sound && !std::isfinite(v)) ev.trap(t, message);
+  return v;
+}
+
+// Over the cell's volume points: the integrals of e^2 and of w (e - fit)^2, with the
+// weight w (1 without a weight tree) and the fitted nodal field. In a sound cell the
+// expression and the weight must be finite at every point.
+void cell_moments(evaluator& ev, tree* expr, tree* weight, const dvector& fit, bool sound, double& whole,
+                  double& off) {
   whole = off = 0;
   for (int k = 1; k <= ev.nvol; ++k) {
     locator& at = ev.vol_locs[k];
@@ -36,9 +57,9 @@
     // since the evaluator takes its position from them.
     ev.ipoint = static_cast<uint8_t>(k);
     ev.cur_loc = &at;
-    const double e = ev.value(expr);
+    const double e = finite_value(ev, expr, sound, kResolveValue);
     const double d = e - at.value(fit);
-    const double w = weight ? ev.value(weight) : 1.0;
+    const double w = weight ? finite_value(ev, weight, sound, kResolveWeight) : 1.0;
     // Only the point's own weight enters here; the weight tree scales the deviation alone. A point
     // of weight 0.5 with e = 2, a fit of 1.5 and w = 4 adds 2 to whole and 0.5 to off.
     whole += at.weight * e * e;
@@ -53,6 +74,8 @@
 // Each item is fitted one material at a time and compared with its expression cell by cell. A
 // cell's MEASURE rises to the item's relative error where that is larger, so MEASURE must already
 // hold the errors to be combined. Returns the largest relative cell error of the items.
+// An expression or weight that is not finite in a cell with a finite MEASURE is an error at its
+// place in the script.
 double resolve(pderec* p, double time) {
   TRACE("measures::resolve");
   compmesh& m = problem_mesh(p);
@@ -96,7 +119,8 @@
         double whole, off;
         // The moments are taken inside the material loop because the next material is fitted into
         // the same nodal vector.
-        cell_moments(ev, expr, f.second, fit, whole, off);
+        // MEASURE holds squares here, which are finite where the errors are.
+        cell_moments(ev, expr, f.second, fit, cell_sound(m, c), whole, off);
         S += whole;
         d[c] = off;
         L = std::max(L, off);
@@ -118,6 +142,10 @@
   return std::sqrt(G);
 }
 
+// Each cell that a FRONT crosses has the front's error added to its MEASURE, as the root of the
+// sum of squares. Returns the root mean square of the errors added, 0 without a crossing.
+// In a cell with a finite MEASURE, a front value that is not finite is an error at its place in
+// the script, and so is a divisor that is zero or not finite where the front crosses the cell.
 double map_fronts(pderec* p) {
   TRACE("measures::map_fronts");
   compmesh& m = problem_mesh(p);
@@ -145,13 +173,18 @@
         // Moving loc moves the evaluator too, as its current location points at loc. The front is
         // sampled at the cell's nodes only.
         loc.localize(refcoords[m.basis][j]);
-        const double v = ev.value(front);
+        // A node without a finite value could lie on either side of the front, so the cell cannot
+        // be judged from the others.
+        const double v = finite_value(ev, front, cell_sound(m, c), kFrontValue);
         low = std::min(low, v);
         high = std::max(high, v);
       }
       // Both signs must occur strictly: a front expression that just touches zero at a node is no
       // crossing.
       if (high > 0 && low < 0) {
+        // The divisor is judged only here, where it is used: it may be zero away from the front.
+        // Its sign does not matter, as g enters squared.
+        if (cell_sound(m, c) && (r == 0 || !std::isfinite(r))) ev.trap(f.second, kFrontDivisor);
         // With values from -1 to 3, a limit of 0.01 and r = 0.5, g is 0.08; a MEASURE of 0.06 then
         // becomes 0.1.
         const double g = (high - low) * limit / r;
